The tests of the --events text never ask whether a line is the explorer's crash report, although that answer decides whether objects still alive count as leaks. Pin it for the plain report, the stack overflow form and several lines that are not the report.

The comment that sums up these tests names three things they exercise: the pieces of an `EventLine`, the wording from `describeProblem`, and the first lines that `beginsEventsText` accepts. `reportsCrash` belongs to the same header and has no place in that summary. Its contract is that it recognises "crash SIGNAL at FILE:LINE in FUNCTION", with "(stack overflow)" after the signal at the stack's guard, and that the objects alive then are no leaks. A wrong answer would therefore probably turn into false leak reports, or hide real ones.

As an `EventLine`, a crash report is only text, the same as any line that names no object. Checking the line's kind therefore cannot tell the report from its neighbours, and `reportsCrash` has to be asked directly. I could build another parameterised table like the one for `FirstLineCase`, but that needs a struct, a `PrintTo`, a fixture and an instantiation for a yes-or-no question with a handful of lines. One plain `TEST` with `EXPECT_TRUE` and `EXPECT_FALSE` is shorter, and a failed check still prints the line it was given, because the line stands in the expression.

The negative lines matter most. "alive at the crash #1 Track 0x7fffffffe3b0 made at mix.cpp:19 a" contains the word crash, so a search for that word anywhere in the line would wrongly accept it. The outer frame "  called from mix.cpp:30 in main()" has a statement and a function but no signal. A throw, an ordinary destroy event and an empty line complete the set. I leave out program output that merely begins with the word crash, because the contract does not settle how strictly the rest of the line is read.

Today no check here notices if "crash SIGSEGV (stack overflow) at deep.cpp:5 in dive(int)" stops being recognised; with the new test, `reportsCrash` must return true for it. For the "alive at the crash" line it must return false. The summary comment has to mention the new question too, otherwise it no longer covers what the tests do.

@@ -17,8 +17,9 @@
 // with values written out by hand. Lines that read go through EventCase, field by field; lines
 // that name no object or do not read go through BadCase, which looks at the line's kind, its
 // problem and the piece where reading stopped. Two problems are then worded by describeProblem,
-// and FirstLineCase asks beginsEventsText which first lines belong to an events text. The tests
-// share no state, so a case can be added to its table alone.
+// and FirstLineCase asks beginsEventsText which first lines belong to an events text. Last,
+// reportsCrash is asked which line says that the program crashed. The tests share no state, so a
+// case can be added to its table alone.
 struct EventCase {
     const char* what;
     std::string line;
@@ -218,5 +219,18 @@
                       FirstLineCase{"a word of the trace's", "made by hand", false},
                       FirstLineCase{"empty", "", false}));
 
+// Objects alive when the program crashed are no leaks, so the report must be told from the lines
+// that come with it. One of those holds the word "crash" too, but does not begin with it.
+TEST(ReportsCrash, TellsTheReportFromOtherLines)
+{
+    EXPECT_TRUE(reportsCrash("crash SIGSEGV at mix.cpp:26 in \"main(int, char**)\""));
+    EXPECT_TRUE(reportsCrash("crash SIGSEGV (stack overflow) at deep.cpp:5 in dive(int)"));
+    EXPECT_FALSE(reportsCrash("  called from mix.cpp:30 in main()"));
+    EXPECT_FALSE(reportsCrash("alive at the crash #1 Track 0x7fffffffe3b0 made at mix.cpp:19 a"));
+    EXPECT_FALSE(reportsCrash("throw Oops at main.cpp:16"));
+    EXPECT_FALSE(reportsCrash("destroy #4 Part 0x7ffe0414 at holder.cpp:16 copy.inner"));
+    EXPECT_FALSE(reportsCrash(""));
+}
+
 }  // namespace
 }  // namespace trace
